The layout data for the two stage 1 walls states the same facts more than once. Barrel heights and shell heights sit in separate lists with separate counts, and each shell repeats the index of its barrel. To find out when a given hatch opens, a reader has to combine two tables. The code that finishes a beaten wall also writes out the shared closing steps once per wall. Tuning one gun therefore means keeping several places in agreement. Please describe each gun once and share the common steps. Firing times, positions, effects, flags and their order must stay exactly as they are.

The weakness is in how WallLayout describes a wall's guns. Today it holds barrelCount with a barrelDy array, and next to them shellCount with an array of Shell records. Each Shell carries its own dy and the index of the barrel that should recoil. Nothing ties these lists together except the care of whoever edits the numbers.

In the actual data the two lists are always parallel. kCannonWall has three barrels and three shells, and kGateWall has four of each. The barrel field of each shell equals the shell's own position in the array: 0, 1, 2, and for the gate also 3. So shellCount and Shell::barrel carry no information of their own, but they can still be set wrongly. A shell could then leave one barrel while another one recoils.

The heights are repeated in a less obvious way. On the gate the shell heights equal the barrel heights: -46, 16, 78 and 142. On the cannon wall the barrels are at -44, 50 and 144 and the shells at -46, 48 and 142, which is 2 px higher each time. The real fact is therefore one offset per wall, -2 for the cannon wall and 0 for the gate. Written as two lists, it looks like a set of unrelated numbers.

I fold both lists into a WallBarrel record with dy, shellMoment and shellSpeed, and add one muzzleDy to WallLayout. The index in barrels is then both the part index in partsA and the gun that fires, so the loops in StartWall and FireWall run over the same array with the same barrelCount. I considered keeping a separate shell height in every record, which would be the smaller step. It would keep the duplicated column, though, and hide the fact that the offset is constant.

One arithmetic detail needs care. The present shell y is o.y + s.dy, which is a single addition to the object's position. If I wrote o.y + b.dy + w.muzzleDy, there would be two roundings for a fractional o.y. The angle helpers in this program are documented as exact to the operation because replays depend on it, so I do not want to introduce even a theoretical difference. I parenthesise the offset as o.y + (b.dy + w.muzzleDy). The inner sum is of small whole numbers and is exact, so the final addition has the same operands as before.

The second cannon barrel shows this with numbers. Under the present lines StartWall places part 1 at 50, and the shell record {130, 5, 48, 1} fires at the scaled moment 130 with speed 5 from o.y + 48, then commands partsA[1]. Under the new lines the record is {50, 130, 5}. The part is placed at 50, the shell height is 50 + (-2) = 48, and the moment and speed are unchanged. The command goes to partsA[1] because i is 1.

The hatches have a similar problem in a different form. hatchOrder says which hatch opens at the n-th moment, and the moments themselves are in kHatchMoments. To learn when hatch 2 of the gate opens, a reader has to find 2 in {0, 2, 1, 3} and then look up that position in {80, 200, 320, 440}. I replace the pair with hatchMoments, indexed by hatch, so that each wall states the opening time of every hatch directly.

For the cannon wall the order is the identity, so its row is simply {80, 200, 320, 440}. For the gate, the order {0, 2, 1, 3} inverts to {80, 320, 200, 440}. At the moment 200, the present loop reaches i = 1, reads hatchOrder[1] = 2 and sets partsB[2].command to 3. The new loop reaches i = 2, finds hatchMoments[2] = 200 and sets the same part to the same value. The four moments now appear in two rows instead of one shared array, which I accept because each row can be read on its own.

The loop over the hatches now visits them in a different order for the gate, so I check whether that can matter. The body only assigns 3 to the command of one part, and each iteration addresses a different part. Even if the difficulty scaling made two moments coincide, the result would be the same. For the shells the order does matter, because SpawnEnemyBullet takes slots from a pool, but that loop still runs from barrel 0 upward exactly as the old shell array did.

WallDown has the other kind of duplication. Its two branches each set frame to 3, raise o.y and set MidBossDown to 1, in slightly different orders, and the only difference is the distance: 115 for the cannon wall and 45 for the gate. That distance belongs with the rest of the layout, so it becomes downRaise. The branches then keep only what is really specific to a wall: its flag and its effects. I move the gate's effects into BlowUpGate, which leaves WallDown short enough to read at a glance.

Order is the main risk there. Several of these effect functions draw random values, and the game's sequence must be consumed in a fixed order for replays. The gate therefore still throws its blocks row by row, left before right, and then makes the three spark bursts from top to bottom. All effects must also be spawned before o.y is raised, because they are positioned from the unraised value. Setting MidBossDown after the frame and the position instead of before them, as the cannon branch does now, has no effect, since these are plain assignments with no call between them.

Take a gate whose o.y is 500 when it finishes. At present the bursts are spawned at 380, 480 and 580, then frame becomes 3 and o.y becomes 455. With the offsets -120, -20 and 80 in kGateSparkDy the heights come out the same, and the shared tail subtracts downRaise = 45 to reach 455. The cannon wall at 500 gets its large explosion at 520 and ends at 385 in both versions. The three medium explosions during the sinking get the same treatment through kSinkBlastDy, with -50, 50 and 150 in that order.

I leave some things alone on purpose. The gate flag stays, because which global to raise and which effects to spawn is a real difference in behaviour, and callbacks in the layout would be heavier than one condition. sinkStep, sinkProgress and sinkDone also stay. They could probably be reduced to a step count, but that would change the progress values kept in the object record, and I do not want to alter state that other code or a test may read.

Everything I rename or add is internal to the walls, so the entry points and the part handlers keep their signatures. The existing test that steps UpdateStage1HatchGunPart on partsB index 0 needs no change. A test worth having would run each wall through one firing period and pin down the bullet's y and speed together with the index of the commanded barrel. It should also check that the gate's hatch 2 opens before hatch 1. For the ending, it should check frame, the change in y and the flag raised by each wall.

@@ -39,42 +39,43 @@
 // The count that ends the sinking; the sinking jumps to one short of it once the wall is low enough.
 constexpr int32_t kDownCount = 999;
 
-struct Shell {
-    int16_t moment;  // unscaled, within the unscaled 480-frame period
-    double speed;
+// A barrel on the wall's face and the one shell it fires in every period.
+struct WallBarrel {
     double dy;
-    int16_t barrel;
+    int16_t shellMoment;  // unscaled, within the unscaled 480-frame period
+    double shellSpeed;
 };
 
 struct WallLayout {
     int barrelCount;
-    double barrelDy[4];
-    int shellCount;
-    Shell shells[4];
-    int16_t hatchOrder[4];  // which hatch opens at the moments 80, 200, 320 and 440 of 600
-    double sinkStep;        // px down and progress added every 8 counts
+    WallBarrel barrels[4];    // by index in partsA
+    double muzzleDy;          // from a barrel's height to that of its shell
+    int16_t hatchMoments[4];  // by index in partsB; unscaled, within the unscaled 600-frame period
+    double sinkStep;          // px down and progress added every 8 counts
     int32_t sinkProgress;
     int32_t sinkDone;
+    double downRaise;         // px up again when the sinking is over
     bool gate;
 };
 
 constexpr WallLayout kCannonWall = {
-    3, {-44, 50, 144, 0},
-    3, {{20, 6, -46, 0}, {130, 5, 48, 1}, {240, 4, 142, 2}, {}},
-    {0, 1, 2, 3},
-    6, 16, 300, false,
+    3, {{-44, 20, 6}, {50, 130, 5}, {144, 240, 4}, {}},
+    -2,
+    {80, 200, 320, 440},
+    6, 16, 300,
+    115, false,
 };
 
 constexpr WallLayout kGateWall = {
-    4, {-46, 16, 78, 142},
-    4, {{30, 6, -46, 0}, {120, 5, 16, 1}, {210, 4, 78, 2}, {300, 4, 142, 3}},
-    {0, 2, 1, 3},
-    3, 2, 30, true,
+    4, {{-46, 30, 6}, {16, 120, 5}, {78, 210, 4}, {142, 300, 4}},
+    0,
+    {80, 320, 200, 440},
+    3, 2, 30,
+    45, true,
 };
 
 constexpr double kHatchX[4] = {-56, -25, 23, 55};
 constexpr double kHatchY = -99;
-constexpr int16_t kHatchMoments[4] = {80, 200, 320, 440};
 
 void StartWall(int16_t slot, const WallLayout& w) {
     ObjectRecord& o = EnemyTable[slot];
@@ -95,7 +96,7 @@
     o.footHeight = 39;
     o.contactKnockback = 4000;
     for (int i = 0; i < w.barrelCount; ++i) {
-        InitPart(o.partsA, static_cast<int16_t>(i), kRecoilBarrelPart, -80, w.barrelDy[i], 0, kWallBarrelVariant);
+        InitPart(o.partsA, static_cast<int16_t>(i), kRecoilBarrelPart, -80, w.barrels[i].dy, 0, kWallBarrelVariant);
     }
     for (int i = 0; i < 4; ++i) {
         InitPart(o.partsB, static_cast<int16_t>(i), kHatchGunPart, kHatchX[i], kHatchY, 0, 0);
@@ -119,15 +120,16 @@
     MidBossDown = 0;
     int32_t c = o.frameCounter;
     int32_t shellAt = c % IntervalByDifficulty(480);
-    for (int i = 0; i < w.shellCount; ++i) {
-        const Shell& s = w.shells[i];
-        if (shellAt != IntervalByDifficulty(s.moment)) continue;
-        SpawnEnemyBullet(kRollingShell, kRollingShellAngle, s.speed, o.x + kMuzzleX, o.y + s.dy);
-        o.partsA[s.barrel].command = 1;
+    for (int i = 0; i < w.barrelCount; ++i) {
+        const WallBarrel& b = w.barrels[i];
+        if (shellAt != IntervalByDifficulty(b.shellMoment)) continue;
+        // The offsets are summed first, so the position is rounded only once.
+        SpawnEnemyBullet(kRollingShell, kRollingShellAngle, b.shellSpeed, o.x + kMuzzleX, o.y + (b.dy + w.muzzleDy));
+        o.partsA[i].command = 1;
     }
     int32_t hatchAt = c % IntervalByDifficulty(600);
     for (int i = 0; i < 4; ++i) {
-        if (hatchAt == IntervalByDifficulty(kHatchMoments[i])) o.partsB[w.hatchOrder[i]].command = 3;
+        if (hatchAt == IntervalByDifficulty(w.hatchMoments[i])) o.partsB[i].command = 3;
     }
 }
 
@@ -143,27 +145,32 @@
     {-40, 640, 142, 153}, {-80, 656, 152, 133}, {-120, 672, 152, 132}, {-140, 672, 152, 132},
 };
 
-void WallDown(ObjectRecord& o, const WallLayout& w) {
-    if (!w.gate) {
-        CannonWallSunkFlag = 1;
-        SpawnLargeExplosionWithShrapnel(o.x, o.y + 20, kWithDebris);
-        MidBossDown = 1;
-        o.frame = 3;
-        o.y -= 115;
-        return;
-    }
-    BossGateDestroyedFlag = 1;
+constexpr double kGateSparkDy[3] = {-120, -20, 80};
+
+void BlowUpGate(const ObjectRecord& o) {
     for (const GateBlockRow& b : kGateBlocks) {
         SpawnEffectCoded(o.x - 40, o.y + b.dy, b.leftCode, b.direction, 6);
         SpawnEffectCoded(o.x, o.y + b.dy, b.rightCode, b.direction, 4);
     }
-    SpawnSmallSparkBurst(o.x, o.y - 120);
-    SpawnSmallSparkBurst(o.x, o.y - 20);
-    SpawnSmallSparkBurst(o.x, o.y + 80);
+    for (double dy : kGateSparkDy) SpawnSmallSparkBurst(o.x, o.y + dy);
+}
+
+// The effects are placed from where the wall sank to, so they come before it is raised.
+void WallDown(ObjectRecord& o, const WallLayout& w) {
+    if (w.gate) {
+        BossGateDestroyedFlag = 1;
+        BlowUpGate(o);
+    } else {
+        CannonWallSunkFlag = 1;
+        SpawnLargeExplosionWithShrapnel(o.x, o.y + 20, kWithDebris);
+    }
     o.frame = 3;
-    o.y -= 45;
+    o.y -= w.downRaise;
     MidBossDown = 1;
 }
+
+// Heights of the explosions that go with each new picture of the sinking wall.
+constexpr double kSinkBlastDy[3] = {-50, 50, 150};
 
 void SinkWall(ObjectRecord& o, const WallLayout& w) {
     int32_t c = o.frameCounter;
@@ -179,9 +186,7 @@
     }
     if (c % 16 == 0 && o.frame < 2) {
         o.frame += 1;
-        SpawnMediumExplosion(o.x, o.y - 50, kWithDebris);
-        SpawnMediumExplosion(o.x, o.y + 50, kWithDebris);
-        SpawnMediumExplosion(o.x, o.y + 150, kWithDebris);
+        for (double dy : kSinkBlastDy) SpawnMediumExplosion(o.x, o.y + dy, kWithDebris);
     }
     if (c % 8 == 0) {
         o.y += w.sinkStep;
